The left-press handling in PlotWindow spells out the click boxes of the revolve and component buttons separately, repeating the row's vertical limits and the component button's width as bare numbers. State the shared geometry once, so the two hit areas cannot drift apart. Clicks must land exactly as they do today.

On a left press, on_button compares the cursor with two boxes written out by hand. The revolve test uses x from 10 to 160 and y from 10 to 36. The component test uses x from bx to bx + 260 and the same y range from 10 to 36. The number 260 also appears in the computation of bx, where it centres the box. Moving the row or resizing the component button therefore means changing several literals together, and missing one of them shifts a hit area without any compile error.

I put the row's limits, the common smallest left edge and the two widths into named constants beside the other local helpers, and I add one predicate that takes a left edge and a width. The revolve box then becomes left edge 10 and width 150, which is the same span up to 160. I considered a small rectangle struct or the existing PixelRect, but PixelRect excludes its second corner when filled, while these tests include both edges, so reusing it would invite an off-by-one error. I also keep the two branches separate instead of looping over a table of buttons, because each has its own availability condition and action, and the revolve button has to be tested first where the boxes overlap.

At width 800, bx is (800 - 260) / 2 = 270, so a press at (530, 36) is on the component button under the present lines, and the predicate accepts it too because 270 + 260 = 530. A press at (160, 36) hits the revolve button both ways when it is available, and x = 160.5 misses it both ways. At width 200 the centred value is -30, which std::max raises to 10, so the box runs from 10 to 270 as before. The sums stay in std::int64_t and are converted to double for the comparison, and a NaN coordinate still fails the test.

Nothing changes for callers, since the constants and the predicate are local to this source file. A test should pin the inclusive corners of both boxes, a point just beyond each edge, and the overlap at width 500, where bx is 120 and a press at (140, 20) must go to the revolve button when it is available. Whether the drawing code in controls uses the same numbers still has to be checked separately, because this refactor only covers the hit test.

@@ -64,6 +64,18 @@
   }
 }
 
+// The click areas of the buttons along the top: one row, each button with its own left edge and
+// width. No button starts left of kButtonLeft.
+constexpr double kButtonTop = 10, kButtonBottom = 36;
+constexpr std::int64_t kButtonLeft = 10;
+constexpr std::int64_t kRevolveButtonWidth = 150, kComponentButtonWidth = 260;
+
+// Whether (x, y) lies on the top-row button starting at `left`, its edges included.
+bool on_top_button(double x, double y, std::int64_t left, std::int64_t width) {
+  return x >= static_cast<double>(left) && x <= static_cast<double>(left + width) && y >= kButtonTop &&
+         y <= kButtonBottom;
+}
+
 bool is_letter(const std::string& text, char lower) {
   if (text.size() != 1) return false;
   char c = text[0];
@@ -222,7 +234,7 @@
   // and starts a rotation.
   if (cursor) {
     const auto [x, y] = *cursor;
-    if (camera.revolve_available && x >= 10 && x <= 160 && y >= 10 && y <= 36) {
+    if (camera.revolve_available && on_top_button(x, y, kButtonLeft, kRevolveButtonWidth)) {
       camera.toggle_revolve();
       ask_redraw();
       return;
@@ -230,8 +242,9 @@
     // Centred, but at least 10 from the left: width 800 gives 270 to 530. Signed arithmetic lets a
     // window narrower than 260 go negative instead of wrapping. At width 500 the box starts at 120
     // and overlaps the revolve button, which wins by being tested first.
-    const std::int64_t bx = std::max<std::int64_t>((static_cast<std::int64_t>(width_) - 260) / 2, 10);
-    if (components_ && x >= static_cast<double>(bx) && x <= static_cast<double>(bx + 260) && y >= 10 && y <= 36) {
+    const std::int64_t bx =
+        std::max<std::int64_t>((static_cast<std::int64_t>(width_) - kComponentButtonWidth) / 2, kButtonLeft);
+    if (components_ && on_top_button(x, y, bx, kComponentButtonWidth)) {
       components_->next_component();
       ask_redraw();
       return;
